The key strings that tests type into a screen cannot express a key struck while Shift, Ctrl or Alt is held, nor the caret and paging keys Left, Right, Home, End, Prior and Next. A test therefore cannot replay a clerk who selects a field's content with "shift+End" or "ctrl+a" and types over it, or who opens a drop-down with "alt+Down". Let key strings accept those six names, and let "shift+", "ctrl+" and "alt+", singly or combined, precede a key. Such a chord counts as one key, and names in use today keep their meaning.

`keysOf` splits its string at blanks and resolves each piece in two steps. It looks the piece up in the `named` table, and if it is not there it requires a single character, which it turns into a key code, a text and possibly Shift. The table has Up and Down but no horizontal caret keys, no Home or End and no paging keys. There is also no syntax for holding a modifier: Shift only arrives through a capital letter or through a table row that carries it.

Take "ctrl+a" under the present lines. It is not in `named` and is six characters long, so `Q_ASSERT(name.size() == 1)` fails. In a build with assertions off it gets worse: the code uses `name.at(0)`, which is 'c', and produces `Qt::Key_C` with the text "ctrl+a" and no modifier. "Home" has the same problem: it becomes `Qt::Key_H` with Shift and the text "Home". Neither string gives the key its author means.

This matters because these strings describe typing ahead of a screen, and selecting a field before overwriting it is ordinary typing. If a screen moves the focus late, a selection made in the wrong field followed by a digit is just the kind of fault such a test should find.

The notation belongs in the key string itself. Callers pass that string to both `keysOf` and `typeRow`, and they take the number of rows from the size of the list `keysOf` returns. If a chord becomes one `TypedKey` whose `modifiers` field is filled in, the row count and the positions in `from` and `count` stay right without any change to a signature. A separate argument for modifiers would need new declarations and could not say which key it applies to.

The other way the code suggests is a table row per chord, as BackTab has. That works for one or two, but each pairing of modifier and key would need its own row, and the single-character keys are not in the table at all. I prefer to remove the prefixes first in `takeHeldKeys`, run the existing lookup on what remains, and then apply the held modifiers in `withHeld`. Both helpers stay local to this source file.

The plus sign needs care, because "+" is a valid single-character key today. `takeHeldKeys` looks for the separator from the second character on, so a lone "+" has no prefix and "ctrl++" means Ctrl with the plus key. If nothing follows the separator, as in "ctrl+", or the part before it is not one of the three modifiers, the loop stops and leaves the name as it is. The existing assertion then rejects it, so a misspelt modifier is treated like any other unknown name. The loop repeats, so "ctrl+shift+Home" works and the order of the prefixes does not matter.

The text has to fit the modifiers as well. With Ctrl or Alt held I clear it, so that "ctrl+a" cannot put a stray "a" into a field; a widget can still recognise the chord from the key and modifiers. The window system may supply a control character there instead, but an empty text is the safer choice for a test helper. With Shift alone the text is converted to upper case, so "shift+c" gives the same key as "C". Signs are not translated, because which sign Shift gives on a digit depends on the keyboard layout; "%" is still written as "%".

Shift with Tab is a special case, because Qt has a separate code, `Qt::Key_Backtab`, for it. `withHeld` makes that substitution and drops the tab text, so "shift+Tab" equals the existing "BackTab" row: `Qt::Key_Backtab`, empty text, `Qt::ShiftModifier`. Without it, two spellings of one keystroke would send different events.

Under the new lines "ctrl+a" gives `Qt::Key_A`, an empty text and `Qt::ControlModifier`. "shift+End" gives `Qt::Key_End`, an empty text and `Qt::ShiftModifier`. "Home" gives `Qt::Key_Home` with an empty text and no modifier. A name without a prefix reaches `withHeld` with no modifier held, which leaves its key, text and modifiers alone, so "Return", "C" and "%" resolve as before.

Delivery needs no new code. `typeWhileStalled` already builds its three events from `k.key`, `k.modifiers` and `k.text`, so a chord queues like any other key. It posts no separate press of Ctrl or Shift, which is already so for capitals, and I note that in a comment instead of altering the event stream existing tests receive. The chords are meant for keys the focused widget handles itself. Whether a `QShortcut` fires for events posted to the window this way still has to be checked, so I make no promise about it.

A test should pin `keysOf` on "ctrl+a", "ctrl++", "shift+c" against "C", and "shift+Tab" against "BackTab", comparing key, text and modifiers, and check that "ctrl+shift+Home 2" yields two keys. A second test could type "4 2 shift+Home 7" into a line edit through `typeRow` and expect "7" in every row, which would exercise both ways of delivery.

@@ -3,6 +3,9 @@
  * straight to the focused widget without turning the event loop itself; the other posts the keys
  * to the native window and decides after which of them the queue is emptied. The test rows carry
  * just two numbers, from and count, and typeRow reads them to choose the way.
+ *
+ * A key name may be preceded by the keys held down meanwhile, each followed by a plus sign:
+ * "shift+End", "ctrl+a", "alt+Down", "ctrl+shift+Home". Such a chord is one key of the list.
  */
 #include "support/screens/typeahead.h"
 
@@ -16,6 +19,51 @@
 
 namespace kv::test {
 
+namespace {
+
+// Takes the held keys off the front of name and returns them; name keeps the key that is struck.
+Qt::KeyboardModifiers takeHeldKeys(QString &name)
+{
+    // clang-format off
+    static const QHash<QString, Qt::KeyboardModifier> holdable {
+        {QStringLiteral("shift"), Qt::ShiftModifier},
+        {QStringLiteral("ctrl"),  Qt::ControlModifier},
+        {QStringLiteral("alt"),   Qt::AltModifier},
+    };
+    // clang-format on
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (;;) {
+        // Searched from the second character on, so that a plus sign in front is the key itself:
+        // "+" holds nothing and "ctrl++" is the plus key with Ctrl. What is no chord stays as it
+        // is, for keysOf to refuse.
+        const auto plus = name.indexOf(QLatin1Char('+'), 1);
+        if (plus < 0 || plus + 1 == name.size() || !holdable.contains(name.left(plus)))
+            return held;
+        held |= holdable.value(name.left(plus));
+        name.remove(0, plus + 1);
+    }
+}
+
+// The key as it comes while the held keys are down.
+TypedKey withHeld(TypedKey k, Qt::KeyboardModifiers held)
+{
+    k.modifiers |= held;
+    // Qt has a key code of its own for Tab with Shift, the one BackTab gives.
+    if (k.key == Qt::Key_Tab && (held & Qt::ShiftModifier)) {
+        k.key = Qt::Key_Backtab;
+        k.text.clear();
+    }
+    // With Ctrl or Alt a key types nothing; with Shift alone a letter becomes a capital. Signs
+    // stay as named, since the one that Shift gives depends on the keyboard layout.
+    if (held & (Qt::ControlModifier | Qt::AltModifier))
+        k.text.clear();
+    else if (held & Qt::ShiftModifier)
+        k.text = k.text.toUpper();
+    return k;
+}
+
+} // namespace
+
 QList<TypedKey> keysOf(const QString &names)
 {
     // clang-format off
@@ -27,25 +75,33 @@
         {QStringLiteral("space"),     {Qt::Key_Space,     QStringLiteral(" "),  Qt::NoModifier}},
         {QStringLiteral("Up"),        {Qt::Key_Up,        QString(),            Qt::NoModifier}},
         {QStringLiteral("Down"),      {Qt::Key_Down,      QString(),            Qt::NoModifier}},
+        {QStringLiteral("Left"),      {Qt::Key_Left,      QString(),            Qt::NoModifier}},
+        {QStringLiteral("Right"),     {Qt::Key_Right,     QString(),            Qt::NoModifier}},
+        {QStringLiteral("Home"),      {Qt::Key_Home,      QString(),            Qt::NoModifier}},
+        {QStringLiteral("End"),       {Qt::Key_End,       QString(),            Qt::NoModifier}},
+        {QStringLiteral("Prior"),     {Qt::Key_PageUp,    QString(),            Qt::NoModifier}},
+        {QStringLiteral("Next"),      {Qt::Key_PageDown,  QString(),            Qt::NoModifier}},
         {QStringLiteral("BackSpace"), {Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier}},
         {QStringLiteral("Delete"),    {Qt::Key_Delete,    QStringLiteral("\x7f"), Qt::NoModifier}},
         {QStringLiteral("F4"),        {Qt::Key_F4,        QString(),            Qt::NoModifier}},
     };
     // clang-format on
     QList<TypedKey> keys;
-    for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (QString name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const Qt::KeyboardModifiers held = takeHeldKeys(name);
         if (named.contains(name)) {
-            keys << named.value(name);
+            keys << withHeld(named.value(name), held);
             continue;
         }
         Q_ASSERT(name.size() == 1);
         const QChar c = name.at(0);
         // Qt numbers the letter keys from Key_A in alphabetical order and gives ASCII digits and
-        // signs their own character code: "c" becomes Key_A + 2, "%" Key_Percent. Only a capital
-        // letter brings Shift with it, so "%" comes without.
+        // signs their own character code: "c" becomes Key_A + 2, "%" Key_Percent. Of itself only
+        // a capital letter brings Shift with it, so "%" comes without unless "shift+" is named.
         const Qt::Key key = c.isLetter() ? Qt::Key(Qt::Key_A + (c.toUpper().unicode() - 'A'))
                                          : Qt::Key(c.unicode());
-        keys << TypedKey {key, name, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier};
+        const TypedKey plain {key, name, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier};
+        keys << withHeld(plain, held);
     }
     return keys;
 }
@@ -75,6 +131,8 @@
     const int stallEnd = count < 0 ? int(keys.size()) : from + count;
     for (int i = 0; i < keys.size(); ++i) {
         const TypedKey &k = keys.at(i);
+        // Held keys come only as the modifiers of these events; no press of Shift, Ctrl or Alt
+        // itself is posted.
         for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease})
             QCoreApplication::postEvent(target, new QKeyEvent(type, k.key, k.modifiers, k.text));
         // Counting keys from 0, from 1 and count 2 put stallEnd at 3: key 1 is held back, key 2 is
